On a summary slip, four rows hold a label at the left and an amount at the right: the account's balance, the two payment totals and the preview. Neither side takes the other into account, so a long account name runs into the balance. An amount too wide for the slip loses its last digits to an ellipsis and can be read as a smaller sum. In these rows the two texts should stay apart, with the label shortened where necessary. The amount should be shown whole, smaller if it has to be. Rows with enough room should look as they do now.

The slip paints two kinds of line: some carry one text, and four carry a label at the left together with an amount at the right. Those four sit at 155, 70, 24 and 11 points from the bottom. Each is painted by two independent calls to `summarySlipText`, one left-aligned and one with `rightAligned` set, and neither call knows of the other.

The room is where this goes wrong. A left-aligned text gets `slip.right() - 16 - x`, which with x at 16 points from the slip's left edge is 237 - 16 - 16, or 205 points. A right-aligned text gets `x - slip.left() - 16`, which with x at 221 is 205 points as well. So the label and the amount may each fill the entire line, and as soon as their widths add up to more than 205 they are painted over each other.

Take a balance row whose account name is 150 points wide and whose amount is 90 points wide. Today neither is elided, because both are below 205. The name covers 16 to 166 from the slip's left edge and the amount covers 131 to 221, so 35 points of the line hold both texts in the same bold black. The start of the amount, which holds its most significant digits, is exactly what becomes unreadable.

The second problem is `Qt::ElideRight` applied to an amount. For a name, losing the end is harmless, since the reader sees that something is missing and still recognises the account. For a number, what remains before the ellipsis looks like a smaller number. An amount should therefore not be elided at all, and of the two texts on the line it is the label that has to give way first.

I want one function that paints a row, because only code that sees both texts can divide the line between them. The smaller alternative is to pass a narrower room into the existing calls, but then `paintEvent` would have to measure every amount before painting every label, four times over. With a `summarySlipRow` that takes both pieces, the rule stands in one place and the four call sites only say what goes where. A small struct of font, colour and text keeps those calls short.

The division works like this. The amount is measured at its natural width and the label gets what is left after a gap of 6 points. If the amount is very wide, that could leave the label almost nothing, so a label keeps up to 60 points, or its own width if that is smaller. Only when the amount does not fit beside that reserve is it scaled down, by exactly the factor that makes it fit.

For the row with the 150-point name and the 90-point amount, the amount may take up to 205 - 6 - 60, or 139 points, so it stays at full size from 131 to 221. The label gets 205 - 6 - 90, or 109 points, is elided there, and ends at 125 at the latest. Nothing overlaps, and the amount is painted where it is painted now.

For the other extreme, take a label 30 points wide and an amount 250 points wide. Today the amount is cut to at most 205 points, with its last digits gone, and what remains can reach back over the label. With the new rule the short label keeps its 30 points, the amount may take 169, and it is drawn whole at a factor of 169 / 250, roughly 0.68. It then covers 52 to 221, while the label ends at 46.

I scale through the painter rather than by making a smaller `QFont`. Whether these shared fonts are sized in points or in pixels is decided elsewhere, and changing the size on a copy would have to depend on that. If I translate the painter to the right end of the text on its baseline and scale there, the amount stays right-aligned and keeps its baseline without any knowledge of the font. `save` and `restore` around it keep the transform away from whatever is painted next.

One numeric detail matters for short labels. If the label's room were computed from the amount's width times the scale factor, rounding could leave it a hair narrower than the label, and a short word would be elided for no reason. I therefore subtract the smaller of the amount's natural width and its allowed width, not a product. In the case with the 30-point label, this gives back 205 - 6 - 169, which is exactly 30.

The rule for null and empty texts has to hold for both sides of a row. Today a null text becomes a question mark and an empty one draws nothing. Measuring now happens in the row as well as in `summarySlipText`, so I move that rule into a small helper that both use. Otherwise a missing amount could be measured as empty and then painted as a question mark over the label. The gap is dropped when either side has no width, so an empty amount still leaves the label the full 205 points.

There is one visible difference in rows that do not overlap today. A label of 123 points beside an amount of 80 adds up to 203, which fits in 205 with 2 points between the texts. With the gap of 6 the label gets 119 and is elided. I accept this, because two texts 2 points apart hardly read as separate. Any row whose texts leave at least 6 points between them keeps its positions and sizes.

With the amounts handled by the row, `summarySlipText` no longer needs `rightAligned`. It takes a room instead, which defaults to the full text width, so the single-text lines keep the 205 points they have. The local `right` in `paintEvent` then serves only the bank name's box as `right - left`, and a named width says that better. The comment that names `summarySlipText` as the source of the question mark also has to name the helper now.

A test should render the view through a small delegate rather than look at internals. It should pin down that a long account name leaves the pixels of the balance equal to those of a slip with a short name, and that there is an empty column between label and amount. An amount far wider than the slip should differ in the picture when only its last digit differs, which would fail while the end is elided. A row with short texts should render the same as before, and a missing amount should still show a question mark.

@@ -4,6 +4,7 @@
  * hit-testing both work from that copy, so a click matches what was drawn. The total and preview
  * labels are asked for again at each paint. After the figures change, refreshFrame has to be
  * called, as a plain repaint shows the old ones.
+ * Where a label and an amount share a line, the amount is painted whole and the label gives way.
  */
 #include "panes/ui/ZVNSummarySlipView.h"
 
@@ -14,7 +15,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The points free between a slip's side edges and its texts, and the width this leaves for them.
+constexpr qreal summarySlipMargin = 16;
+constexpr qreal summarySlipTextWidth = ZVNSummarySlipView::slipWidth - 2 * summarySlipMargin;
+// In a row of label and amount: the points free between the two, and the width that a longer label
+// keeps however wide the amount is.
+constexpr qreal summarySlipRowGap = 6;
+constexpr qreal summarySlipLabelMinimum = 60;
+
+// One of the two texts of a row. The font and the colour have to outlive it.
+struct SummarySlipPiece
+{
+    const QFont& font;
+    const QColor& colour;
+    QString text;
+};
 
 const QColor& summarySlipBackground()
 {
@@ -22,25 +41,53 @@
     return colour;
 }
 
+// Only a null text becomes a question mark; an empty one that is not null draws nothing.
+QString summarySlipShown(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("?") : text;
+}
+
 // A text with its bottom `fromBottom` points above the slip's bottom edge.
 void summarySlipText(QPainter& painter, const QFont& font, const QColor& colour, const QString& text,
-                     const QRectF& slip, qreal x, qreal fromBottom, bool rightAligned = false)
+                     const QRectF& slip, qreal x, qreal fromBottom, qreal room = summarySlipTextWidth)
 {
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(colour);
-    // Only a null text becomes a question mark; an empty one that is not null draws nothing.
-    const QString shown = text.isNull() ? QStringLiteral("?") : text;
-    // x is the text's right end when right-aligned and its left end otherwise. Either way 16
-    // points stay free at the far side: with x 221 points from the slip's left edge, 205 remain
-    // for the text.
-    const qreal room = rightAligned ? x - slip.left() - 16 : slip.right() - 16 - x;
-    const QString fitted = metrics.elidedText(shown, Qt::ElideRight, room);
-    const qreal left = rightAligned ? x - metrics.horizontalAdvance(fitted) : x;
+    // x is the text's left end; what does not fit into `room` points from there is elided.
+    const QString fitted = metrics.elidedText(summarySlipShown(text), Qt::ElideRight, room);
     // slipRect ends one point above the view's bottom, so adding 1 makes fromBottom count from the
     // view's own edge. In a view 250 high, fromBottom 155 puts the text's bottom at 95 and its
     // baseline one descent higher.
-    painter.drawText(QPointF(left, slip.bottom() + 1 - fromBottom - metrics.descent()), fitted);
+    painter.drawText(QPointF(x, slip.bottom() + 1 - fromBottom - metrics.descent()), fitted);
+}
+
+// A label at the left margin and an amount that ends at the right one, on the same line. The amount
+// is never elided, as a number without its last digits reads as a smaller one: the label is cut to
+// what the amount leaves, and an amount too wide even then is drawn smaller.
+void summarySlipRow(QPainter& painter, const SummarySlipPiece& label, const SummarySlipPiece& amount,
+                    const QRectF& slip, qreal fromBottom)
+{
+    const QFontMetricsF metrics(amount.font);
+    const QString figure = summarySlipShown(amount.text);
+    const qreal figureWidth = metrics.horizontalAdvance(figure);
+    const qreal labelWidth = QFontMetricsF(label.font).horizontalAdvance(summarySlipShown(label.text));
+    // A side that draws nothing needs no gap.
+    const qreal gap = labelWidth > 0 && figureWidth > 0 ? summarySlipRowGap : 0;
+    const qreal figureRoom = summarySlipTextWidth - gap - std::min(labelWidth, summarySlipLabelMinimum);
+    const qreal left = slip.left() + summarySlipMargin;
+    summarySlipText(painter, label.font, label.colour, label.text, slip, left, fromBottom,
+                    summarySlipTextWidth - gap - std::min(figureWidth, figureRoom));
+
+    painter.save();
+    painter.setFont(amount.font);
+    painter.setPen(amount.colour);
+    // With the origin at the amount's right end on its baseline, scaling moves neither.
+    painter.translate(left + summarySlipTextWidth, slip.bottom() + 1 - fromBottom - metrics.descent());
+    if (figureWidth > figureRoom)
+        painter.scale(figureRoom / figureWidth, figureRoom / figureWidth);
+    painter.drawText(QPointF(-figureWidth, 0), figure);
+    painter.restore();
 }
 
 } // namespace
@@ -100,43 +147,43 @@
         QPainterPath path;
         path.addRoundedRect(slip, 10, 10);
         painter.fillPath(path, Qt::white);
-        const qreal left = slip.left() + 16;
-        const qreal right = slip.left() + 221;
+        const qreal left = slip.left() + summarySlipMargin;
         // No logos are shipped: the bank's name in the logo's place.
         painter.setPen(QColor(60, 60, 60));
         painter.setFont(ZVNFonts::zolVanSlipTitleFont());
         // The name's box is 24 points high with its lower edge 181 above the view's bottom, so it
         // stays clear of the account line at 155.
-        painter.drawText(QRectF(left, slip.bottom() + 1 - 181 - 24, right - left, 24), Qt::AlignCenter,
+        painter.drawText(QRectF(left, slip.bottom() + 1 - 181 - 24, summarySlipTextWidth, 24),
+                         Qt::AlignCenter,
                          QFontMetricsF(painter.font())
                              .elidedText(info.value(QStringLiteral("bankName")).toString(), Qt::ElideRight,
-                                         right - left));
-        // A missing key gives a null string, which summarySlipText shows as a question mark. For
+                                         summarySlipTextWidth));
+        // A missing key gives a null string, which summarySlipShown turns into a question mark. For
         // "withoutRate" null counts as empty, so that line is simply left out.
         auto text = [&](const char* key) {
             const QVariant value = info.value(QLatin1String(key));
             return value.isValid() ? value.toString() : QString();
         };
-        summarySlipText(painter, bold, black, text("fullAccountNameLabel"), slip, left, 155);
-        summarySlipText(painter, bold, black, text("fullAccountNameAmount"), slip, right, 155, true);
+        summarySlipRow(painter, {bold, black, text("fullAccountNameLabel")},
+                       {bold, black, text("fullAccountNameAmount")}, slip, 155);
         summarySlipText(painter, label, grey, text("bankName"), slip, left, 142);
         summarySlipText(painter, label, grey, text("account"), slip, left, 129);
         summarySlipText(painter, bold, black, text("otherPaymentsLabel"), slip, left, 83);
-        summarySlipText(painter, label, grey, total, slip, left, 70);
-        summarySlipText(painter, list, black, text("otherPaymentsTotalAmount"), slip, right, 70, true);
+        summarySlipRow(painter, {label, grey, total},
+                       {list, black, text("otherPaymentsTotalAmount")}, slip, 70);
         // Amounts left out for want of a rate, between the two groups.
         if (!text("withoutRate").isEmpty())
             summarySlipText(painter, label, QColor(170, 40, 40), text("withoutRate"), slip, left, 52);
         summarySlipText(painter, bold, black, text("validatedPaymentsLabel"), slip, left, 37);
-        summarySlipText(painter, label, grey, total, slip, left, 24);
-        summarySlipText(painter, list, black, text("validatedPaymentsTotalAmount"), slip, right, 24, true);
+        summarySlipRow(painter, {label, grey, total},
+                       {list, black, text("validatedPaymentsTotalAmount")}, slip, 24);
         // A missing key reads as false, so the preview then carries its normal label.
         const bool incomplete = info.value(QStringLiteral("previewIsIncomplete")).toBool();
         const QString preview = delegate_ ? (incomplete ? delegate_->zvnMSV5PreviewIncompleteLabel()
                                                         : delegate_->zvnMSV5PreviewLabel())
                                           : QString();
-        summarySlipText(painter, label, grey, preview, slip, left, 11);
-        summarySlipText(painter, bold, black, text("validatedPaymentsPreviewAmount"), slip, right, 11, true);
+        summarySlipRow(painter, {label, grey, preview},
+                       {bold, black, text("validatedPaymentsPreviewAmount")}, slip, 11);
     }
 }
 
